The preset benchmark gives one mean for listing all gear, listing all parameters and converting them, measured against a target of 20 ms. When that figure grows, nothing in the output says which of the three steps became slower, or whether one piece of gear is responsible. Please have the benchmark also report the mean time per pass of each step, and name the gear whose parameters take longest to list and convert, with its mean time. The existing result line and its target should keep their wording, so that new output can still be compared with earlier output.

`Pass` runs three different kinds of work in one go: `FillLibTab` lists the gear, `FillCtrlTab` lists the parameters of one gear, and `GetKnob` converts one parameter. The only clock readings for this work are taken in `main`, before and after all 200 passes, so the three costs end up in the single value `ms`. The printed line puts that value next to a 20 ms target, but a reader who sees it rise has no starting point for an investigation.

The split matters because the steps should grow differently. The preset reader's documentation says that every lookup walks the file again from the start, so conversion probably costs more for gear near the end of the library and for gear with many parameters. A mean over the whole library hides both effects. For that reason I want two views of the same passes: the time by step, and the time by gear.

I collect the durations inside `Pass`, in a `PassTimes` that the caller supplies and that accumulates over passes. The alternative is to benchmark each step in its own loop in `main`. However, listing parameters needs the gear names and converting needs the parameter names, so separate loops would either repeat the earlier steps or need every parameter table kept at once, while `params` holds the table of one gear. Measuring inside the real pass keeps the order of calls and describes the same work as the overall mean.

Where I read the clock matters. Timing each `GetKnob` call would add two readings per parameter and could distort a short conversion. Instead I read it around `FillLibTab` and then three times per gear: before `FillCtrlTab`, after it, and after the conversion loop. The middle reading ends one step and starts the next. The conversion figure therefore includes copying the name into a terminated buffer and clearing the record, which is small work that already belongs to converting in this benchmark.

Take a library with two pieces of gear, and assume that each pass spends 1 ms listing gear, 2 ms listing and 3 ms converting the first gear's parameters, and 2 ms listing and 6 ms converting the second's. Leaving aside the small loop and clock overhead, the present code prints a mean of 14.000 ms and nothing more about it. The new code still prints 14.000 ms, then 1.000 ms for listing gear, 4.000 ms for listing parameters and 9.000 ms for converting. It also names the second gear with 8.000 ms.

The warm-up call must not leak into the means, because they are divided by `runs`, which is 200. It gets its own `PassTimes`, whose values are never printed, while the measured loop uses a fresh one. The durations stay in the clock's own unit while they are summed and become milliseconds only in `MeanMs`, so no rounding builds up over the passes. The three steps can add up to slightly less than the overall mean, since that mean also covers the bookkeeping between the readings.

The per-gear array has `PRESET_MAX_GEAR` entries, the same limit that is passed to `FillLibTab`, so every index `g` fits. Unused entries stay at zero. On equal times `std::max_element` returns the first entry, so a file without gear selects row 0 of `gears`, which is static and therefore an empty string, with a time of 0.000 ms. Otherwise the row still holds the right name after the last pass, because each pass fills the table from the same library. Gear rows always include their terminating NUL, so they can be printed with `%s` directly.

The figures depend on the machine, so a test should not pin them. What it can check is that the existing result line keeps its wording, that the three step means do not exceed the overall mean beyond rounding, and that the named gear exists in the library. The exit status must still depend on the converted counts agreeing across passes, because timing alone should not make the program fail.

@@ -1,6 +1,8 @@
 // Time to list every gear and every parameter of the shipped preset library and
 // to convert every parameter, as the editor does when the user browses it; and
-// the time start-up spends reading it with the user's own library after it.
+// the time start-up spends reading it with the user's own library after it. The
+// browsing time is also split by step, and the gear that takes longest is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,33 @@
 
 void Silent(const std::string &, const std::string &) {}
 
-// One full pass; returns the number of parameters converted.
-int Pass()
+using Clock = std::chrono::steady_clock;
+
+double MeanMs(Clock::duration total, int count)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / count;
+}
+
+// Where the time goes, summed over the passes.
+struct PassTimes {
+    Clock::duration list_gear{};
+    Clock::duration list_params{};
+    Clock::duration convert{};
+    Clock::duration per_gear[PRESET_MAX_GEAR]{};  // listing and converting the parameters of each gear
+};
+
+// One full pass, adding the time of each step to `times`; returns the number of
+// parameters converted.
+int Pass(PassTimes &times)
 {
     int converted = 0;
+    const auto gear_start = Clock::now();
     const int gear_count = FillLibTab(gears, PRESET_MAX_GEAR);
+    times.list_gear += Clock::now() - gear_start;
     for (int g = 0; g < gear_count; ++g) {
+        const auto params_start = Clock::now();
         const int param_count = FillCtrlTab(gears[g], params, PRESET_MAX_PARAMS);
+        const auto convert_start = Clock::now();
         for (int p = 0; p < param_count; ++p) {
             char name[PRESET_PARAM_ROW + 1];
             std::memcpy(name, params[p], PRESET_PARAM_ROW);
@@ -31,6 +53,10 @@
             Q9Text lcd;
             converted += GetKnob(gears[g], name, &record, &lcd);
         }
+        const auto convert_end = Clock::now();
+        times.list_params += convert_start - params_start;
+        times.convert += convert_end - convert_start;
+        times.per_gear[g] += convert_end - params_start;
     }
     return converted;
 }
@@ -52,19 +78,26 @@
             return 1;
     const double load_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_start).count() / loads;
-    const int converted = Pass();  // warm-up, and the counts
+    PassTimes warm_up;
+    const int converted = Pass(warm_up);  // warm-up, and the counts
     const int runs = 200;
+    PassTimes times;
     const auto start = std::chrono::steady_clock::now();
     int total = 0;
     for (int i = 0; i < runs; ++i)
-        total += Pass();
+        total += Pass(times);
     const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count() / runs;
+    const double ms = MeanMs(end - start, runs);
     std::printf("preset library: %llu bytes, %d parameters converted per pass\n",
                 static_cast<unsigned long long>(presetfiledatalength), converted);
     std::printf("start-up read of the shipped and the user's library: mean %.3f ms over %d reads\n", load_ms, loads);
     std::printf("list all gear + all parameters + convert all: mean %.3f ms over %d passes (target < 20 ms)\n", ms,
                 runs);
+    std::printf("of it: listing gear %.3f ms, listing parameters %.3f ms, converting %.3f ms\n",
+                MeanMs(times.list_gear, runs), MeanMs(times.list_params, runs), MeanMs(times.convert, runs));
+    const auto *slowest = std::max_element(times.per_gear, times.per_gear + PRESET_MAX_GEAR);
+    std::printf("slowest gear: %s, mean %.3f ms to list and convert its parameters\n",
+                gears[slowest - times.per_gear], MeanMs(*slowest, runs));
     ReleasePresetLibrary();
     return total == converted * runs ? 0 : 1;
 }
